The late-press grid tests check that the button got exactly one click and that the grid holds no capture, but they look as soon as the first click arrives. A duplicate click or a late capture slips through. Both tests should judge the settled state, and the held-press test should also confirm the focus cell at its end.

Both tests wait with SettleUntil for `clicked > 0` and then immediately compare `clicked` with 1 and check `grid->HasCapture()`. SettleUntil probably returns as soon as its condition holds, which is the moment the first click is counted. The comparison with 1 can therefore hardly fail on a duplicate, because the second click would still be on its way. The capture check has the same weakness: a capture that the grid takes a little later, while it catches up with stale events, goes unseen.

Suppose a faulty grid makes the button receive a second click 200 ms after the first. At present the wait ends with `clicked` at 1, EXPECT_EQ passes, and the test ends before the second click is counted. With a pause before the checks, `clicked` is 2 when it is compared and the test fails as it should. With a correct grid, `clicked` is 1 at both moments, so the result stays a pass.

The grid fixture already has LetLaterEffectsCome, which settles for 600 ms and is meant for checking that nothing more came of an input. I call it after the wait in each test instead of inventing another delay. Waiting for `clicked > 1` and expecting that to time out would catch duplicates too, but it would say nothing about the capture. I keep the existing wait, because its longer limit suits a slow machine and its message tells a lost click from a repeated one. The cost is a little over half a second per test.

The closing checks of the held-press test do not look at the focus cell, while those of the first test do. I add the same expectation there, so that a release handled late cannot move the focus away from cell (3, 2) unnoticed. By the time of the capture check every press has been released, so a capture still held is wrong in either test, and I give that check a message saying so.

@@ -41,9 +41,12 @@
   ASSERT_TRUE(SendButton(Button::kLeft, false));
 
   EXPECT_TRUE(SettleUntil([&] { return clicked > 0; }, 10)) << "the button's click went elsewhere";
+  // The wait ends at the first click: a second one, or a capture the grid
+  // takes late, would come only after it.
+  LetLaterEffectsCome();
   EXPECT_EQ(clicked, 1);
   EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 2));
-  EXPECT_FALSE(grid->HasCapture());
+  EXPECT_FALSE(grid->HasCapture()) << "the grid holds the pointer with no button down";
 }
 
 // The same with the button's press still held when the grid handles its
@@ -58,6 +61,10 @@
   ASSERT_TRUE(SendButton(Button::kLeft, false));
 
   EXPECT_TRUE(SettleUntil([&] { return clicked > 0; }, 10)) << "the button's click went elsewhere";
+  // As above: what comes after the first click counts too, and the button's
+  // release, handled last, leaves the grid's focus where its press put it.
+  LetLaterEffectsCome();
   EXPECT_EQ(clicked, 1);
-  EXPECT_FALSE(grid->HasCapture());
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 2));
+  EXPECT_FALSE(grid->HasCapture()) << "the grid holds the pointer with no button down";
 }
